The scene benchmarks report only an average frame rate, so a run with visible stutters can still look fine. Each scene run should also report its 99th percentile frame time next to the median, as information without a target. The figures must say which scene they belong to: today the features scene's frame rate is printed as "lit box", so its results can't be told apart.

`SceneFrames` takes one clock reading before the loop and one after it, and divides the iteration count by the difference. That gives a mean rate and nothing about how the time is spread over the frames. Suppose a run has 240 frames, of which 237 take 8 ms and 3 take 80 ms. The total is 2136 ms, so the figure is about 112 fps and meets the 60 fps target, although three frames each lasted ten times as long as the rest.

The spread has to be measured inside the loop, so I take a clock reading after each `RunFrame` and store the interval since the previous reading, with the first interval starting at `start`. Measuring from the end of one frame to the end of the next leaves no gaps, so the intervals together cover the same stretch that the rate is computed from. One clock read and one `push_back` per frame cost very little beside drawing a frame. The `seconds` reading stays directly after the loop, and the quantiles are computed only after it. Otherwise the partial sorting would count as rendering time and lower the fps.

`bench::Quantile` already exists for this kind of summary, so I use it for both the median and the 99th percentile. In the example it picks index 237 of the sorted samples for 0.99, which is 80 ms, and index 120 for 0.5, which is 8 ms. I prefer the 99th percentile to the maximum because one frame delayed by the operating system would decide the maximum on its own. With only two slow frames out of 240, the 99th percentile would still be 8 ms. A run of a single iteration works too: both quantiles are then that one sample.

In `WriteFigure` the result becomes a second figure with an empty target, which `PrintFigure` shows as "-". I don't want to invent a limit for the tail before anyone has seen typical values, and the 60 fps check stays as it is. The writer is supposed to return how many figures it printed, so the scene branch now returns 2 itself. The name also matters here. The present code only distinguishes heavy from everything else, so the run captured as `Features` is printed as "frames per second, lit box". A second figure would repeat that confusion, so I derive one scene description and use it in both names. The heavy and lit box rate names keep their exact text, and only the features scene's rate gets a new one. If something matches figures by name, that is the one name to check.

There is no unit test to extend here, since the program is itself a benchmark. A run under `xvfb-run` should show two figure lines for each of the three scenes with three distinct scene descriptions, and a 99th percentile that is never below the median.

@@ -44,13 +44,24 @@
     // Frames stepped before the clock starts, so that first-use costs do not lower the rate.
     engine.RunFixedFrames(3);
     const auto start = std::chrono::steady_clock::now();
+    // From the end of one frame to the end of the next, so the samples leave no gap between them.
+    std::vector<double> frameMs;
+    auto last = start;
     // Each frame advances by the same fixed step however long it took to draw, so a slow machine
     // plays through the same scene times as a fast one.
-    for (auto _ : state) engine.RunFrame(engine::kFixedFrameSeconds);
+    for (auto _ : state) {
+        engine.RunFrame(engine::kFixedFrameSeconds);
+        const auto now = std::chrono::steady_clock::now();
+        frameMs.push_back(std::chrono::duration<double, std::milli>(now - last).count());
+        last = now;
+    }
     // Wall-clock rate: a software renderer does much of its work on threads of its own.
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     // For example, 240 iterations in 2 seconds are 120 fps.
     state.counters["fps"] = static_cast<double>(state.iterations()) / seconds;
+    // The rate is a mean, which hides a few slow frames among many quick ones; these show them.
+    state.counters["median_ms"] = bench::Quantile(frameMs, 0.5);
+    state.counters["p99_ms"] = bench::Quantile(frameMs, 0.99);
     state.counters["triangles"] = static_cast<double>(runtime.renderer->stats().triangles);
     state.counters["drawCalls"] = runtime.renderer->stats().drawCalls;
     state.SetLabel(runtime.platform->videoDriver());
@@ -133,12 +144,22 @@
     // start of the name.
     if (name.rfind("SceneFrames", 0) == 0) {
         const bool heavy = name.find("Heavy") != std::string::npos;
+        const bool features = name.find("Features") != std::string::npos;
+        const std::string scene = heavy      ? "50k triangles and 200 widgets"
+                                  : features ? "shading features"
+                                             : "lit box";
         bench::PrintFigure(
-            heavy ? "frames per second, 50k triangles and 200 widgets" : "frames per second, lit box",
+            "frames per second, " + scene,
             Format("%.0f fps", Counter(run, "fps")),
             Format("%.0f triangles", Counter(run, "triangles")) +
                 Format(", %.0f draw calls, Mesa software renderer", Counter(run, "drawCalls")),
             ">= 60 fps", Counter(run, "fps") >= 60);
+        // For information only: the target is on the rate.
+        bench::PrintFigure("99th percentile frame time, " + scene,
+                           Format("%.1f ms", Counter(run, "p99_ms")),
+                           Format("%.1f ms median", Counter(run, "median_ms")),
+                           "", true);
+        return 2;
     } else if (name == "StartupToFirstFrame") {
         bench::PrintFigure("render test scene, start to first frame",
                            Format("%.0f ms", Counter(run, "game_ms")),
